When the video capture page is filled from a camera's reply, it hides several oddities without a trace. A luma list that does not end in a comma loses its last level, a night or DRC time that is not a time is passed over, and a combo value without an item is only visible on screen. A missing capability, a missing advanced block and an unhandled IPC type also go unmentioned. Please make these cases show up in the remote configuration log with the values involved, so a field log can explain a strange page. What the page shows must stay as it is.

onRefreshUI turns the cached videoCode block into widget states, and it makes several quiet decisions on the way. It returns at once without m_devCapability, it drops the last piece of the luma list, and it stops for any IPC type other than 100, 101 and 102. Each decision is reasonable, but none leaves a record. Someone looking at a page with an odd combo or an unexpected time cannot tell whether the camera sent something strange or the page was never filled.

The luma list is the clearest case. The code splits m_IrcutLumaList_cap at commas and calls removeLast, on the assumption that the text ends with a comma and the last piece is empty. For "10,20,30," that holds, and the combo gets Disable, 10, 20 and 30. For "10,20,30" the last piece is "30", so the combo gets only Disable, 10 and 20. If m_IrcutLuma_cap is 3, the index then points past the three items, and nothing says why.

I keep the removal exactly as it is, because keeping the last piece would change what the page offers, and that is a separate decision. Instead I look at the last piece before it goes and warn when it is not empty, naming the lost text. With "10,20,30," nothing is logged there. With "10,20,30" the log names "30", and the summary at the end of the refresh should add "ircutluma=3 (3 items)", so the two lines together explain the combo.

For combos in general, I do not want a check after every setComboIndex call, since that would double a long run of one-line assignments. The page already keeps its rows in m_rows, with the value received from the camera, and listedIndex gives -1 both for no selection and for the "Other (value)" item. One walk over the rows at the end of a refresh can therefore collect the mismatches. It also includes the IR-cut mode, which goes through showUnlistedValue and rememberValue rather than through setComboIndex.

The walk has to skip rows for which no camera value is held. A combo that belongs to another form, or the luma combo on a camera without a list, may well be empty, and reporting it would be noise. The hasReceived flag makes that distinction. I expect setComboIndex to set it through the same bookkeeping as rememberValue, but that still has to be checked in the row code, because otherwise the summary would only cover the IR-cut mode.

Refreshing has three exits once the IR-cut rows are done: after the video-format form, at the test for unhandled types, and at the end of the function. A small lambda, defined just before the first of them, writes a debug line with m_ipctype and the form, followed by the warning if any combo has a mismatch. It needs private row data, so a lambda inside the member function fits, and the class declaration stays untouched. The early return without a capability gets its own debug line, because it is a normal waiting state rather than a fault.

Times need a separate check. According to its declaration, setTimeRow keeps the row as it was when the text is not a time, so "25:00:00" for nightstart leaves the previous time standing with no hint. I parse the text with kTimeFormat and warn with the row name and the text when the result is invalid. A value such as "08:30:00" passes without a message. The row code probably parses with the same format, and the message only claims that the text is not such a time, so it stays true even if that parser is more lenient. An empty text is reported as well, because it is no time either.

The advanced block needs some care. When m_advancedReceived is false, refreshAdvanced still runs and the group is then disabled. The DRC times in the cache are not from the current reply in that case, so complaining about them would mislead. I check them only when the block was received, and otherwise log a single warning that the block was missing and the group is disabled.

I use lcRemoteCfg, whose header this file already includes, so filtering rules and forwarding to the client log apply as they do for the rest of that folder. Ordinary progress goes to debug level, and values the page cannot represent go to warning level. A camera that keeps sending such a value repeats the warning on every refresh, which is acceptable because each refresh reads the values again. The logged values are image settings and times, not credentials.

A test should install a message handler and compare the luma list with and without the final comma, checking that the items remain Disable, 10 and 20 in the second case and that the warning names "30". It should also cover an invalid night time, an advanced refresh without its block, which must give one warning about the block and none about DRC times, and an unhandled type. A refresh in which the luma list ends with a comma, the advanced block was received, every value has an item and every time is valid should produce no warning.

@@ -35,11 +35,26 @@
 
 namespace vc = videocollect;
 
+namespace {
+
+// Reports a time text of the camera that is no time: setTimeRow leaves the row as it was then.
+void logUnreadTime(const char *row, const std::string &text)
+{
+    const QString received = vc::q(text);
+    if (!QTime::fromString(received, QString::fromLatin1(vc::kTimeFormat)).isValid())
+        qCWarning(lcRemoteCfg) << "video capture: row" << row << "received" << received
+                               << "which is not a time of the form" << vc::kTimeFormat;
+}
+
+} // namespace
+
 void MD_VideoCollect_Widget::onRefreshUI()
 {
     // Without a capability nothing can be built, so the page waits for a later call.
-    if (!m_devCapability)
+    if (!m_devCapability) {
+        qCDebug(lcRemoteCfg) << "video capture: not filled, no device capability yet";
         return;
+    }
     // The widgets are built once; later refreshes reuse them.
     if (!m_uiBuilt) {
         initUI();
@@ -54,6 +69,10 @@
         // shown and filled.
         if (cap.IRCUT_LUMA_CTL && !v.m_IrcutLumaList_cap.empty()) {
             QStringList pieces = vc::q(v.m_IrcutLumaList_cap).split(QLatin1Char(','));
+            // A list without the final comma loses a real level here.
+            if (!pieces.last().isEmpty())
+                qCWarning(lcRemoteCfg) << "video capture: luma list does not end with a comma,"
+                                       << "dropped level" << pieces.last();
             pieces.removeLast();
             luma->clear();
             luma->addItem(vc::item(QT_TRANSLATE_NOOP("QWidget", "Disable")));
@@ -85,9 +104,29 @@
         for (const auto &t : {std::make_pair("nightstart", &v.m_IrcutNightStartTime_cap),
                               std::make_pair("nightend", &v.m_IrcutNightEndTime_cap)}) {
             setTimeRow(t.first, *t.second);
+            logUnreadTime(t.first, *t.second);
             timeEdit(t.first)->setEnabled(false);
         }
     }
+    // Called at each exit below: logs what was filled and the combos whose camera value has no
+    // item.
+    const auto logFilled = [this](const char *form) {
+        qCDebug(lcRemoteCfg) << "video capture: IPC type" << m_ipctype << "filled:" << form;
+        QStringList unlisted;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const auto *box = qobject_cast<QComboBox *>(it->control);
+            // A row without a camera value has nothing to compare.
+            if (!box || !it->hasReceived || listedIndex(box) >= 0)
+                continue;
+            unlisted << QStringLiteral("%1=%2 (%3 items)")
+                                .arg(it.key())
+                                .arg(it->received)
+                                .arg(listedCount(box));
+        }
+        if (!unlisted.isEmpty())
+            qCWarning(lcRemoteCfg).noquote() << "video capture: camera values without an item:"
+                                             << unlisted.join(QLatin1String(", "));
+    };
     // IPC type 100 fills only the video-format form and returns, skipping the image and advanced
     // rows.
     if (m_ipctype == 100) {
@@ -103,11 +142,14 @@
         // The offset items are the numbers 0-16 and 0-8: index and value agree.
         setComboIndex("xoffset", v.m_XOffset_capsd);
         setComboIndex("yoffset", v.m_YOffset_capsd);
+        logFilled("video-format form");
         return;
     }
     // Any type other than 100, 101 or 102 stops here.
-    if (m_ipctype != 101 && m_ipctype != 102)
+    if (m_ipctype != 101 && m_ipctype != 102) {
+        logFilled("no image rows, type not handled");
         return;
+    }
     showPlatformForm(false);
     setSliderRow("brightness", v.m_Brightness_cap);
     setSliderRow("contrast", v.m_Contrast_cap);
@@ -130,7 +172,10 @@
     if (cap.MEDIA_ADVANCE_CONFIG_SUPPORT) {
         refreshAdvanced();
         m_groupAdvance->setEnabled(m_advancedReceived);
-    }
+        if (!m_advancedReceived)
+            qCWarning(lcRemoteCfg) << "video capture: no advanced block received, group disabled";
+    }
+    logFilled("image rows");
 }
 
 // Needs the rows from showAdvanceConfigUI, so it is called only under
@@ -157,6 +202,11 @@
     setSliderRow("strenthtarget", v.m_StrenthTarget_drc);
     setTimeRow("drcstart", v.m_DRCStartTime_drc);
     setTimeRow("drcend", v.m_DRCEndTime_drc);
+    // Without the advanced block the cached times are not from this reply.
+    if (m_advancedReceived) {
+        logUnreadTime("drcstart", v.m_DRCStartTime_drc);
+        logUnreadTime("drcend", v.m_DRCEndTime_drc);
+    }
     // Mode 0 hides the three DRC rows, and modes 1 and 2 show them. Any other value leaves their
     // visibility as it was.
     if (v.m_Mode_drc == 0) {
